The tests for appendOnlyObjects only ever expect areOthersThere and areInVain to be true. An implementation that always set both would pass, although callers would then be told of entries or obstacles that do not exist. Make the tests pin down when the two flags stay false as well as which paths are listed. Also cover a tree where only a link leads to a flagged file, a user's own folder inside a foreign one, results before and after clearing, and clearing a flagged folder or file given as the path itself. Existing checks must stay as strict as they are.

AppendOnlyObjects has three members: the reachable list, areOthersThere and areInVain. The present cases look at them one at a time. Where entries are listed, the check reads only reachable, and where something cannot be listed, it reads reachable and areOthersThere. The one case about a system-immutable file reads only areInVain.

The weakness is in the direction of those checks. Both booleans are only ever passed to EXPECT_TRUE. The header documents areOthersThere as saying that there are others, and areInVain as saying that something is met that no deletion can remove. Both statements have to be false in ordinary trees, and nothing here says so.

A concrete input shows it. Take the first case, where top holds the flagged folder inner, which holds the flagged file. Suppose appendOnlyObjects returned reachable as inner and file, but with areOthersThere and areInVain both true. The present line compares only reachable with ElementsAre(inner, file), so it passes. If the whole result is compared instead, the same value fails on areOthersThere, because false is expected there. The correct result, with the same two paths and both booleans false, passes.

The simplest remedy would be two more EXPECT_FALSE lines after each existing expectation. I decide against that, because it needs a named local for every call and it is easy to forget one of the lines in the next case. A matcher for the complete struct keeps each expectation to one statement and makes the strict form the default. gmock already provides what it needs in AllOf, Field and ElementsAreArray, and Field accepts a member name, so a failure says which member is wrong.

I want two names at the call sites rather than a bare boolean argument. hasOnly takes the expected paths and requires areOthersThere to be false, while hasOthersBeside takes the paths and requires it to be true. Both go through lists, which also requires areInVain to be false. The paths are passed as a vector and compared in order, so the rule that a folder comes before its contents is checked as strictly as with ElementsAre. An empty vector replaces IsEmpty, so the using declarations for ElementsAre and IsEmpty are no longer needed.

The next gap is a tree in which nothing qualifies. I add a case where top holds a plain file and a link to a flagged file outside. Asking for top, or for the plain file alone, must give an empty list with both booleans false. This is the most basic negative result, and it also shows that a link met during the walk neither lists its target nor counts it as one of the others.

The case about folders that somebody else can change puts flagged files directly into such folders. A subtler layout is a folder that belongs to the test's user but sits inside the foreign one. Its own owner and mode look harmless, yet the owner of the surrounding folder can rename it and put another in its place. The header promises to go only where nobody but root and the calling user can make a path lead elsewhere, so the whole chain of folders matters, not just the nearest one. I therefore put a flagged file at top/foreign/own/file and use its path as one more starting point in the loop. An implementation that only checked the immediate parent would list this file, and the expectation of an empty list would catch it. makeFile creates the folders on the way, so no separate call is necessary, and the file exists before chown runs on the foreign folder.

For the link case I keep the two expectations and only compare more. The file reached through the link is listed by its path without the link, and nothing else is reported. For the link itself the list is empty and areOthersThere must be false, since a link that is not followed hides nothing that should be announced. The case with the 0xff byte becomes one comparison that requires the plain name in the list, areOthersThere true and areInVain false.

The case for clearAppendOnlyFlags currently reads the flags back and checks that a second call returns false. It never asks appendOnlyObjects about the same tree. I want to ask before and after. Before, top/foreign holds a flagged file and is owned by another user with mode 0777, so the list is empty and areOthersThere is true. Afterwards the folder is just as open to others, but nothing flagged is left in it, so areOthersThere must be false. That separates a foreign folder from a foreign folder with something append-only in it. The link to outside is still there at that moment and outside still has its flag, so the second result also shows again that the link is not followed.

The header says that clearing applies at and below the path, but the existing case passes an unflagged top. I add one where the path itself is flagged: inner and its file are both append-only, and a flagged file called beside lies next to inner. Clearing inner must return true and leave both at 0, while beside keeps FileFlag::UserAppend and is then the only thing found below top. Clearing beside by its own path covers a path that is a file rather than a folder.

For areInVain I need a control on each side. Before the second file is made system-immutable, the same tree must list only the append-only file, with areInVain false. Afterwards areInVain must be true for top, as today. Asking for the append-only file alone must still give false, because the locked file is neither at nor below that path. I deliberately leave the reachable list of top unchecked once the file is locked, because the header does not say whether the walk goes on after it meets something that cannot be deleted.

The opening comment of the tests also has to follow. It speaks of two further cases and of flags below a folder, and both would be wrong once there is another clearing case that starts at a flagged path. I reword it to say that results are compared as a whole and that clearing works at and below a path.

No production code has to change for this, because every new expectation follows from the documented meaning of the three members and of clearAppendOnlyFlags. The cases still need a system where files can be protected, and ProtectionTest skips them elsewhere. What remains is to run them on such a system, above all the cleared foreign folder and the nested own folder, since those two depend most on how the walk is probably written.

@@ -3,8 +3,9 @@
  * carry the user append-only kernel flag. Reachable entries come back as real paths, each folder
  * before its contents, and a link is never followed at the end of a path. Flagged entries that
  * cannot be listed, because they sit in folders another user can change or have names that cannot
- * be sent, only set areOthersThere. Two further cases check areInVain, and that
- * clearAppendOnlyFlags clears every flag below a folder but not past a link.
+ * be sent, only set areOthersThere. These results are compared as a whole, so a flag that is set
+ * without reason fails too. Further cases check areInVain, and that clearAppendOnlyFlags clears
+ * every append-only flag at and below a path but not past a link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,29 @@
 namespace corvane {
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Matcher;
+
+// Matches a result that lists exactly these paths in this order, has areOthersThere as given, and
+// has areInVain false.
+Matcher<const AppendOnlyObjects&> lists(const std::vector<std::string>& reachable,
+                                        bool areOthersThere) {
+  return AllOf(Field("reachable", &AppendOnlyObjects::reachable, ElementsAreArray(reachable)),
+               Field("areOthersThere", &AppendOnlyObjects::areOthersThere, areOthersThere),
+               Field("areInVain", &AppendOnlyObjects::areInVain, false));
+}
+
+// Nothing is append-only but these paths.
+Matcher<const AppendOnlyObjects&> hasOnly(const std::vector<std::string>& reachable) {
+  return lists(reachable, false);
+}
+
+// Something is append-only beside these paths, but it is not listed.
+Matcher<const AppendOnlyObjects&> hasOthersBeside(const std::vector<std::string>& reachable) {
+  return lists(reachable, true);
+}
 
 // Owner given by chown to a folder so that it belongs to a user other than the one running the
 // test.
@@ -46,8 +68,18 @@
   folder.makeFile("top/plain");
   setKernelFlags(inner, FileFlag::UserAppend);
   // The unflagged top and top/plain are left out, and inner is listed before the file it holds.
-  EXPECT_THAT(appendOnlyObjects(top).reachable, ElementsAre(inner, file));
-  EXPECT_THAT(appendOnlyObjects(other).reachable, ElementsAre(other));
+  EXPECT_THAT(appendOnlyObjects(top), hasOnly({inner, file}));
+  EXPECT_THAT(appendOnlyObjects(other), hasOnly({other}));
+}
+
+TEST_F(AppendOnlyObjectsTest, AreNoneWhereOnlyALinkLeadsToOne) {
+  const std::string top = folder.makeFolder("top");
+  const std::string plain = folder.makeFile("top/plain");
+  const std::string outside = makeAppendOnlyFile("outside");
+  folder.makeLink("top/link", outside);
+  // The target of top/link is neither listed nor counted among the others.
+  EXPECT_THAT(appendOnlyObjects(top), hasOnly({}));
+  EXPECT_THAT(appendOnlyObjects(plain), hasOnly({}));
 }
 
 TEST_F(AppendOnlyObjectsTest, AreOthersInFoldersThatSomebodyElseCanChange) {
@@ -55,6 +87,8 @@
   const std::string foreign = folder.makeFolder("top/foreign");
   const std::string open = folder.makeFolder("top/open");
   makeAppendOnlyFile("top/foreign/file");
+  // The folder own stays this user's, but the owner of foreign could put another in its place.
+  const std::string nested = makeAppendOnlyFile("top/foreign/own/file");
   makeAppendOnlyFile("top/open/file");
   // Owned by another user, so that user could change what is in it.
   ASSERT_EQ(::chown(foreign.c_str(), somebodyElse, 0), 0);
@@ -62,10 +96,8 @@
   ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
   // The result is the same whether the walk starts above these folders, at either of them, or at a
   // flagged file inside one.
-  for (const std::string& path : {top, foreign, open, foreign + "/file"}) {
-    const AppendOnlyObjects found = appendOnlyObjects(path);
-    EXPECT_THAT(found.reachable, IsEmpty()) << path;
-    EXPECT_TRUE(found.areOthersThere) << path;
+  for (const std::string& path : {top, foreign, open, foreign + "/file", nested}) {
+    EXPECT_THAT(appendOnlyObjects(path), hasOthersBeside({})) << path;
   }
 }
 
@@ -74,20 +106,18 @@
   const std::string file = makeAppendOnlyFile("top/file");
   const std::string link = folder.makeLink("link", "top");
   // The file is found through the link, but it is reported by its path without the link.
-  EXPECT_THAT(appendOnlyObjects(link + "/file").reachable, ElementsAre(file));
+  EXPECT_THAT(appendOnlyObjects(link + "/file"), hasOnly({file}));
   // A link that is the last part of the path is not followed.
-  EXPECT_THAT(appendOnlyObjects(link).reachable, IsEmpty());
+  EXPECT_THAT(appendOnlyObjects(link), hasOnly({}));
 }
 
 TEST_F(AppendOnlyObjectsTest, AreOthersIfTheirNamesCannotBeSent) {
   folder.makeFolder("top");
   makeAppendOnlyFile("top/\xff");
   const std::string file = makeAppendOnlyFile("top/file");
-  const AppendOnlyObjects found = appendOnlyObjects(folder.path("top"));
   // Only the file with a plain name is listed, and the one with the 0xff byte just sets
   // areOthersThere.
-  EXPECT_THAT(found.reachable, ElementsAre(file));
-  EXPECT_TRUE(found.areOthersThere);
+  EXPECT_THAT(appendOnlyObjects(folder.path("top")), hasOthersBeside({file}));
 }
 
 TEST_F(AppendOnlyObjectsTest, BecomeOrdinaryWhoeverOwnsTheFolders) {
@@ -98,6 +128,7 @@
   folder.makeLink("top/link", outside);
   ASSERT_EQ(::chown(foreign.c_str(), somebodyElse, 0), 0);
   ASSERT_EQ(::chmod(foreign.c_str(), 0777), 0);
+  EXPECT_THAT(appendOnlyObjects(top), hasOthersBeside({}));
   // This clears the flag inside a folder owned by another user and on a name that cannot be sent,
   // but leaves the target of top/link alone.
   EXPECT_TRUE(clearAppendOnlyFlags(top));
@@ -105,15 +136,35 @@
   EXPECT_EQ(kernelFlags(outside), FileFlag::UserAppend);
   // A second call over the tree, which no longer has any flags, returns false.
   EXPECT_FALSE(clearAppendOnlyFlags(top));
+  // There are no others any more either, although another user can still change the folder.
+  EXPECT_THAT(appendOnlyObjects(top), hasOnly({}));
+}
+
+TEST_F(AppendOnlyObjectsTest, BecomeOrdinaryAtThePathItself) {
+  const std::string inner = folder.makeFolder("top/inner");
+  const std::string file = makeAppendOnlyFile("top/inner/file");
+  const std::string beside = makeAppendOnlyFile("top/beside");
+  setKernelFlags(inner, FileFlag::UserAppend);
+  EXPECT_TRUE(clearAppendOnlyFlags(inner));
+  EXPECT_EQ(kernelFlags(inner), 0U);
+  EXPECT_EQ(kernelFlags(file), 0U);
+  // What lies next to the path keeps its flag until it is the path.
+  EXPECT_EQ(kernelFlags(beside), FileFlag::UserAppend);
+  EXPECT_THAT(appendOnlyObjects(folder.path("top")), hasOnly({beside}));
+  EXPECT_TRUE(clearAppendOnlyFlags(beside));
+  EXPECT_EQ(kernelFlags(beside), 0U);
 }
 
 TEST_F(AppendOnlyObjectsTest, AreInVainBesideWhatCannotBeDeleted) {
   const std::string top = folder.makeFolder("top");
-  makeAppendOnlyFile("top/file");
+  const std::string file = makeAppendOnlyFile("top/file");
   const std::string locked = folder.makeFile("top/locked");
+  EXPECT_THAT(appendOnlyObjects(top), hasOnly({file}));
   // A system-immutable file beside the append-only one is enough to make areInVain true.
   ASSERT_EQ(changeFileFlags(locked, FileFlag::SystemImmutable), std::nullopt);
   EXPECT_TRUE(appendOnlyObjects(top).areInVain);
+  // It does not matter to the append-only file alone, because it is not at or below that path.
+  EXPECT_THAT(appendOnlyObjects(file), hasOnly({file}));
 }
 
 }  // namespace
